The saving tests promise that a save failing at any point leaves the old page whole, but the killed-program test kills the child at one moment only: half way through writing a 32 MiB page. Please also cover a kill when the save is about to open the new file, and one when it is about to replace the old page, because that last moment is where a mistake would cost the user the page. Each kill should be checked as today's is: same bytes, same date, and a later save that goes through. The disabled child test's name should no longer say half way.

The comment at the top of the file states the rule under test: a save that fails at any point leaves the old page whole. For a killed program, the tests back that rule at a single point. The child test installs a step hook that stops only when step is atomicfile::Step::Data and written has reached kBigPage / 2, and the parent test kills it there.

That point is a good one, but probably the least dangerous. While data is being written, the new content most likely goes into a separate file, so the old page is not yet involved. The moment that matters more is the step that puts the new page in the old one's place. If that step were ever changed to remove the old page first, a kill half way through the data would still pass.

The hook already gives what is needed. It receives the step and the number of bytes written, and atomicfile::Step has Open and Replace as well as Data. I expect the hook to run before the step it names, since a nonzero answer from it is meant to make that step fail. So a child sleeping in the hook at Replace has probably not touched the old page yet, and a kill there has to leave it whole.

The simplest approach would be two more disabled child tests and two more parent tests. I reject it because the process handling is the long part: the environment, the start arguments, the wait for the child's output, the kill and the check of exitStatus. Three copies of that would drift apart. One child that is told where to stop, and one parent that loops over the points, keep a single version of it.

Parent and child are the same executable, so they can share a constant table. I put the points in kKillPoints, each with a description, the step, the minimum number of bytes written and the page size. The parent then only has to pass an index through a second environment variable next to kChildPage. Passing the step and the byte count separately would mean translating an enum to text and back for no gain.

The child must not guess when that index is missing or wrong. qEnvironmentVariableIntValue reports through its second argument whether it read a number, and the child asserts that and the range before it indexes the table. If someone runs the disabled test by hand without the variable, it fails at once, just as it already does when the page path is empty, instead of silently choosing point 0.

The present condition lets everything else through. kBigPage is 33554432, so the threshold is 16777216. A call with Step::Data and written 16777216 stops the child today. A call with Step::Replace gives false whatever written is, so the hook returns 0 and the save carries on. No setting makes today's child wait there.

With the new condition, index 1 selects Step::Data with minWritten 16777216, which stops in the same call as now. Index 2 selects Step::Replace with minWritten 0: the Data calls fail the step comparison and return 0, and the first Replace call satisfies both halves, so the child reports and sleeps. Index 0 does the same for Step::Open, whose first call stops the child.

Page size deserves a thought, because every point needs a page built, scanned by the child and compared afterwards. Only the half-way point gains from 32 MiB, since it needs a long write to stop in. The other two do not depend on the amount of data, so they use a page of a little over two blocks. That keeps the added running time modest, while the existing 32 MiB case keeps its size and its threshold.

The word the child prints has to change too. It says "writing\n" today, which would be untrue at Open and at Replace, so it becomes "waiting\n" in the child and in both places where the parent looks for it. The disabled test's name says HalfWay, which is also no longer right, so I rename it and change the --gtest_filter argument with it. If those two differed, the child would run no test and the parent would fail its check on the output, so a slip there cannot go unnoticed.

In the parent, each pass writes its own page, named by the index. A killed process may well leave an unfinished file in the folder, and a fresh page name keeps one point's leftovers from being tied to the next point's page. I do not assert anything about leftovers: a killed program cannot clean up after itself, and today's test makes no claim about them either.

Every existing check moves into the loop unchanged in substance. The page's modification date, its size and its bytes are compared with the state taken before the child started, and then a save in the parent must return true. The lower bound on the page's size now uses the point's pageSize, which for the 32 MiB case is the same kBigPage as before. The byte comparison stays an EXPECT_TRUE on ==, so a failure does not print megabytes.

The date check carries real weight here. The fixture's write sets every page to a fixed day in 2020, so a child that had already replaced the page, or rewritten it with equal bytes, would show a new date. That makes the check at Replace more than a comparison of content. The final save at that point also shows that a finished but unused new file does not block the next attempt; I expect it to pass, as it does after a half-written one.

Failures have to say which point they belong to, so each pass opens a SCOPED_TRACE with the point's description. The assertions that stop the test still do so: if the child never starts or never reports, the remaining points are skipped, which is acceptable because they would most likely fail for the same reason. The 120000 ms limit now applies per child, and the child's 60 second sleep remains far longer than the parent needs to read one line and kill it.

@@ -1,7 +1,9 @@
 // A save that fails at any point leaves the old page whole: a write that
 // fails part way (a full disk), a folder where no file can be made, a page
 // replaced by another program while a sheet is open or while the new page
-// is written, and the program killed while it writes a 32 MiB page.
+// is written, and the program killed as it is about to open the new file,
+// half way through writing a 32 MiB page, and as it is about to replace
+// the old page.
 
 #include "common/fileaccess.h"
 #include "files/comparecodewin.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,24 +223,43 @@
     }
 }
 
-// ---- Killed while writing
+// ---- Killed while saving
 
 const char *const kChildPage = "ZENTAR_SAVE_CHILD_PAGE";
+const char *const kChildKillPoint = "SAVE_CHILD_KILL_POINT"; // an index into kKillPoints
 constexpr qsizetype kBigPage = qsizetype(32) * 1024 * 1024;
 
+// The points of a save at which the child is killed. Only the one in the
+// middle of the data needs a page that takes long to write.
+struct KillPoint {
+    const char *what;
+    atomicfile::Step step;
+    qint64 minWritten; // the first step of this kind with at least this many bytes written
+    qsizetype pageSize;
+};
+const KillPoint kKillPoints[] = {
+    {"opening the new file", atomicfile::Step::Open, 0, 2 * atomicfile::kBlockSize + 1000},
+    {"half way through the new page", atomicfile::Step::Data, kBigPage / 2, kBigPage},
+    {"replacing the page", atomicfile::Step::Replace, 0, 2 * atomicfile::kBlockSize + 1000},
+};
+
 // Run only as the child of the test below: saves the page named in the
-// environment and, half way through writing the new page, says so and
-// waits to be killed.
-TEST_F(SavingTest, DISABLED_SaveChildWaitsHalfWayToBeKilled)
+// environment and, at the kill point given there too, says so and waits to
+// be killed.
+TEST_F(SavingTest, DISABLED_SaveChildWaitsToBeKilled)
 {
     const QString page = qEnvironmentVariable(kChildPage);
     ASSERT_FALSE(page.isEmpty());
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue(kChildKillPoint, &isNumber);
+    ASSERT_TRUE(isNumber && index >= 0 && index < int(std::size(kKillPoints)));
+    const KillPoint &point = kKillPoints[index];
     settings->compareCode = false;
     auto doc = open(page);
     addArea(*doc, QStringLiteral("5,6,7,8"), QStringLiteral("x"));
-    atomicfile::setStepHook([](atomicfile::Step step, qint64 written) {
-        if (step == atomicfile::Step::Data && written >= kBigPage / 2) {
-            std::fputs("writing\n", stdout);
+    atomicfile::setStepHook([&point](atomicfile::Step step, qint64 written) {
+        if (step == point.step && written >= point.minWritten) {
+            std::fputs("waiting\n", stdout);
             std::fflush(stdout);
             QThread::sleep(60);
         }
@@ -247,44 +269,49 @@
     ADD_FAILURE() << "the child was not killed";
 }
 
-// The program killed while it writes a 32 MiB page leaves the page as it
-// was, byte for byte, with its date; a later save of it goes through.
+// The program killed at any of the kill points leaves the page as it was,
+// byte for byte, with its date; a later save of it goes through.
 TEST_F(SavingTest, ProcessKilledWhileWritingLeavesThePageWhole)
 {
-    const QString path = write(QStringLiteral("big.html"), bigPage(kBigPage));
-    const PageState before = pageState(path);
-    ASSERT_GE(before.bytes.size(), kBigPage);
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildPage), path);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SavingTest.DISABLED_SaveChildWaitsHalfWayToBeKilled"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray said;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            said += child.readAllStandardOutput();
-            return said.contains("writing\n") || child.state() == QProcess::NotRunning;
-        },
-        120000));
-    ASSERT_TRUE(said.contains("writing\n")) << said.constData() << child.readAllStandardError().constData();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    const PageState after = pageState(path);
-    EXPECT_EQ(after.modified, before.modified);
-    ASSERT_EQ(after.bytes.size(), before.bytes.size());
-    EXPECT_TRUE(after.bytes == before.bytes);
-
     settings->compareCode = false;
-    auto doc = open(path);
-    addArea(*doc, QStringLiteral("5,6,7,8"), QStringLiteral("x"));
-    EXPECT_TRUE(pageSaving::save(*doc, *settings, false, nullptr));
+    for (int i = 0; i < int(std::size(kKillPoints)); ++i) {
+        const KillPoint &point = kKillPoints[i];
+        SCOPED_TRACE(point.what);
+        const QString path = write(QStringLiteral("page%1.html").arg(i), bigPage(point.pageSize));
+        const PageState before = pageState(path);
+        ASSERT_GE(before.bytes.size(), point.pageSize);
+
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildPage), path);
+        env.insert(QString::fromLatin1(kChildKillPoint), QString::number(i));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SavingTest.DISABLED_SaveChildWaitsToBeKilled"),
+                     QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        QByteArray said;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                said += child.readAllStandardOutput();
+                return said.contains("waiting\n") || child.state() == QProcess::NotRunning;
+            },
+            120000));
+        ASSERT_TRUE(said.contains("waiting\n")) << said.constData() << child.readAllStandardError().constData();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+        const PageState after = pageState(path);
+        EXPECT_EQ(after.modified, before.modified);
+        ASSERT_EQ(after.bytes.size(), before.bytes.size());
+        EXPECT_TRUE(after.bytes == before.bytes);
+
+        auto doc = open(path);
+        addArea(*doc, QStringLiteral("5,6,7,8"), QStringLiteral("x"));
+        EXPECT_TRUE(pageSaving::save(*doc, *settings, false, nullptr));
+    }
 }
 
 } // namespace
